The block writers promise that record padding is stored as zeros, and the readers promise that every field of an event is set. Today this rests on byte offsets and widths that are spelled out separately in the writing and the reading code, and on the deduced type of some stored values. A slip there still compiles and leaves stray bytes in saved blocks or in events. Writing and reading of flat revision 3 records and of pair records should share one description of the layout, and the build should fail when that description leaves a gap or an overlap. Stored bytes, results and speed must stay as they are.

The code moves stretches of a `ChannelEvent` to and from stored records with `std::memcpy`, plus a few `put` calls for words that need conversion. Each copy names its own source offset, target offset and length. The writer spells these three for one direction, and the matching reader spells them again with source and target swapped. Nothing ties the two spellings together.

The header makes two promises about the outcome. The writers produce padding as zeros, and the readers set every field of the events. Both are statements about coverage: the copies and the `put` calls together must touch every byte of the target. At present that is true, but only because the numbers happen to add up.

I can check it by hand. A pair record gets `level` and `velocity` in bytes 0 to 7, the Cookie in bytes 8 to 27, a word at 28, and two halves of 32 bytes starting at 32 and 64. That ends at 96, which is the record size. A flat record gets 40 bytes of head, a word at 40, 16 bytes of info word and graph at 44, and a word at 60, which ends at 64.

The existing `static_assert` lines cover part of this. They check that the head of the flat record lies as in the event, and that times, graph and ramp follow each other within a half. They do not say that the word at 28 closes the gap between the Cookie and `inEdit`, nor that an event read from a pair record is filled completely.

The most fragile spot is the width of a `put`. It writes `sizeof(value)` bytes, and the type is deduced from the argument. In `writePairRecords` the expression `info >> kHighByteShift & 0xFFU` is a 32-bit value, so the store also clears the three bytes of `padding1`. The target field is a `std::uint8_t`, so a well-meant cast to that type looks like a tidy improvement. It compiles, writes only byte 28, and leaves bytes 29 to 31 holding whatever the buffer held before.

Whether that would show depends on the buffer. The packing code passes `block.data()` to both writers, and it probably relies on them to define every byte. I do not want the correctness of a saved block to rest on how a caller happens to allocate its buffer.

So I describe the layout once, as constants. A `Stretch` holds the offset in the event, the offset in the record and the length, and `store` and `load` take it as a template argument and copy in one direction or the other. A `Run` describes bytes on one side only, for the words that are built rather than copied. `putWhole` takes a `Run` and refuses at compile time a value whose size differs from it. The cast above then fails to build, because 1 is not 4.

The second part is a small `constexpr` function, `fills`, that walks runs in ascending order and requires each to begin where the previous one ended, with the last one ending at the given size. With it I can assert that the flat record, the pair record, one half of a pair record, and the event as read from either form are covered without a gap or an overlap. Sorted input keeps the function trivial, and a wrongly ordered list only causes a failed build, never a silent pass.

I considered building a complete `ChannelEventV3` or `PairRecord` as a local object and copying it out at the end. That would make the code read more naturally, but it assigns field by field, and the comment at the top of this section explains why that is avoided: wide loads would wait for narrow stores. I also considered clearing each record before writing it. That guarantees the zeros, but it costs an extra store per record and does nothing for the readers. Checks at compile time cost nothing at run time.

Keeping the speed means keeping the widths of the accesses. The lengths remain compile-time constants, since they come from template arguments, and each copy has the length it has today. The flat reader still clears the 12 bytes of the Cookie behind its first two integers and then puts one word over the first four of them. For the assertion, those 12 bytes count as one run, `kMaterialTail`, because the later `put` lies inside it.

Two values show that the results stay. For a flat record, take a Cookie whose second integer is 7 and whose type is 'V', which is 0x56, with version 0. The word read from the event is 0x5607, and the stored word is 0x00560007, so `cookieSecond` is 7 and `cookieType` is 0x56. The masks and the shift are the same expression before and after; only the destination is now named by `kFlatMaterial`. For a pair, take an in point with info word 0x1301. The stored high byte is 0x13, and reading gives 0x1301 for the in point and 0x1304 for the out point, both today and afterwards.

The halves keep their shape. `writeHalf` and `readHalf` still take a pointer to the start of a half, so their three stretches are relative to that start: times at 0, graph at 16, ramp at 28. The size of a half is taken from the distance between `inEdit` and `outEdit` rather than from the sum of its parts, because otherwise the assertion about it would only confirm its own definition. The ramp still goes through `rampAlone` in both directions, so the upper 16 bits of its word become 0 as before.

Coverage does not prove that the fields inside a stretch mean the same on both sides. The existing assertions about the flat head and the order within the halves do that job, so they stay. The old check on the length from `infoWord` to `audioRampWord` now follows from the coverage of the flat record. In its place I assert that `editGraph` has the same distance from the info word in the record as in the event, which was not stated so far. The reader for `ChannelEventV2` is not part of this; it probably has to convert the level and does not copy stretches.

The build itself is the main test, since a wrong offset or length in the description stops it in most cases. At run time, a test should fill the target buffer with 0xFF before each writer runs and compare the padding bytes with 0: bytes 29 to 31, 62, 63, 94 and 95 of a pair record, and bytes 62 and 63 of a flat one. For the readers, it should pre-fill the events with 0xFF and check that the trim selection and the modification set come back as 0 from a pair record, and the Cookie's version as 0 from a flat one. These checks should already hold today, so they pin the behaviour across the rewrite.

@@ -1,6 +1,7 @@
 #include "cel/detail/records.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace cel::detail {
 
@@ -24,21 +25,83 @@
 using Flat = ChannelEventV3;
 using Pair = PairRecord;
 
-constexpr std::size_t kFlatHeadBytes = offsetof(Flat, cookieSecond);
-constexpr std::size_t kMaterialHeadBytes = kFlatHeadBytes - At::kMaterial;
-constexpr std::size_t kInfoAndGraphBytes = At::kRamp - At::kInfo;
-constexpr std::size_t kLevelAndSpeedBytes = At::kTimes - At::kLevel;
+/// A run of bytes within an event or within a record.
+struct Run
+{
+    std::size_t begin;
+    std::size_t bytes;
+};
+
+/// Bytes of an event and where they lie in a record: one description for both directions.
+struct Stretch
+{
+    std::size_t event;
+    std::size_t record;
+    std::size_t bytes;
+
+    constexpr Run inEvent() const { return {event, bytes}; }
+    constexpr Run inRecord() const { return {record, bytes}; }
+};
+
+constexpr std::size_t kWordBytes = sizeof(std::uint32_t);
 constexpr std::size_t kTimesBytes = At::kMaterial - At::kTimes;
 constexpr std::size_t kGraphBytes = At::kRamp - At::kGraph;
+constexpr std::size_t kHalfBytes = offsetof(Pair, outEdit) - offsetof(Pair, inEdit);
+
+constexpr Stretch kFlatHead{0, 0, offsetof(Flat, cookieSecond)};
+constexpr Run kFlatMaterial{offsetof(Flat, cookieSecond), kWordBytes};
+constexpr Stretch kFlatInfo{At::kInfo, offsetof(Flat, infoWord), At::kRamp - At::kInfo};
+constexpr Stretch kFlatRamp{At::kRamp, offsetof(Flat, audioRampWord), kWordBytes};
+/// The Cookie of an event behind its first two integers, which the flat head holds.
+constexpr Run kMaterialTail{kFlatHead.bytes, At::kMaterial + sizeof(Cookie) - kFlatHead.bytes};
+
+constexpr Stretch kPairLevel{At::kLevel, offsetof(Pair, level), At::kTimes - At::kLevel};
+constexpr Stretch kPairMaterial{At::kMaterial, offsetof(Pair, material), sizeof(Cookie)};
+constexpr Run kPairHighByte{offsetof(Pair, infoHighByte), kWordBytes}; // with its padding
+constexpr Run kInHalf{offsetof(Pair, inEdit), kHalfBytes};
+constexpr Run kOutHalf{offsetof(Pair, outEdit), kHalfBytes};
+constexpr Run kEventTrim{0, At::kLevel}; // and the modification
+constexpr Run kEventInfo{At::kInfo, At::kGraph - At::kInfo};
+
+// Their places in the record count from the start of the half.
+constexpr Stretch kHalfTimes{At::kTimes, 0, kTimesBytes};
+constexpr Stretch kHalfGraph{At::kGraph, kTimesBytes, kGraphBytes};
+constexpr Stretch kHalfRamp{At::kRamp, kTimesBytes + kGraphBytes, kWordBytes};
 
 static_assert(offsetof(Flat, level_sc) == At::kLevel && offsetof(Flat, edit_time) == At::kTimes &&
               offsetof(Flat, cookieFirst) == At::kMaterial);
-static_assert(offsetof(Flat, audioRampWord) - offsetof(Flat, infoWord) == kInfoAndGraphBytes);
+static_assert(offsetof(Flat, editGraph) - offsetof(Flat, infoWord) == At::kGraph - At::kInfo);
 static_assert(offsetof(Pair, inEdit) + kTimesBytes == offsetof(Pair, inGraph) &&
               offsetof(Pair, inGraph) + kGraphBytes == offsetof(Pair, inRamp) &&
               offsetof(Pair, outEdit) + kTimesBytes == offsetof(Pair, outGraph) &&
               offsetof(Pair, outGraph) + kGraphBytes == offsetof(Pair, outRamp));
 
+/// Whether runs, given in ascending order, fill `size` bytes without a gap or an overlap.
+constexpr bool fills(std::size_t size, std::initializer_list<Run> runs)
+{
+    std::size_t end = 0;
+    for (const Run& run : runs) {
+        if (run.begin != end)
+            return false;
+        end += run.bytes;
+    }
+    return end == size;
+}
+
+// Flat and pair records are written whole, padding included, and set an event whole.
+static_assert(fills(sizeof(Flat), {kFlatHead.inRecord(), kFlatMaterial, kFlatInfo.inRecord(),
+                                   kFlatRamp.inRecord()}));
+static_assert(fills(sizeof(ChannelEvent), {kFlatHead.inEvent(), kMaterialTail,
+                                           kFlatInfo.inEvent(), kFlatRamp.inEvent()}));
+static_assert(fills(sizeof(Pair), {kPairLevel.inRecord(), kPairMaterial.inRecord(),
+                                   kPairHighByte, kInHalf, kOutHalf}));
+static_assert(fills(kHalfBytes, {kHalfTimes.inRecord(), kHalfGraph.inRecord(),
+                                 kHalfRamp.inRecord()}));
+static_assert(fills(sizeof(ChannelEvent),
+                    {kEventTrim, kPairLevel.inEvent(), kHalfTimes.inEvent(),
+                     kPairMaterial.inEvent(), kEventInfo, kHalfGraph.inEvent(),
+                     kHalfRamp.inEvent()}));
+
 constexpr unsigned kHighByteShift = 8;
 
 std::byte* bytesOf(ChannelEvent& event)
@@ -65,6 +128,26 @@
     return value;
 }
 
+/// Puts a value that takes up the whole of a run.
+template <Run kRun, class Value>
+void putWhole(std::byte* base, Value value)
+{
+    static_assert(sizeof(Value) == kRun.bytes);
+    put(base + kRun.begin, value);
+}
+
+template <Stretch kPart>
+void store(const std::byte* event, std::byte* record)
+{
+    std::memcpy(record + kPart.record, event + kPart.event, kPart.bytes);
+}
+
+template <Stretch kPart>
+void load(const std::byte* record, std::byte* event)
+{
+    std::memcpy(event + kPart.event, record + kPart.record, kPart.bytes);
+}
+
 /// A word of 32 bits whose upper half is padding, or no field at all.
 std::uint32_t rampAlone(const std::byte* word)
 {
@@ -75,26 +158,26 @@
 /// record.
 void writeHalf(const std::byte* event, std::byte* half)
 {
-    std::memcpy(half, event + At::kTimes, kTimesBytes);
-    std::memcpy(half + kTimesBytes, event + At::kGraph, kGraphBytes);
-    put(half + kTimesBytes + kGraphBytes, rampAlone(event + At::kRamp));
+    store<kHalfTimes>(event, half);
+    store<kHalfGraph>(event, half);
+    putWhole<kHalfRamp.inRecord()>(half, rampAlone(event + kHalfRamp.event));
 }
 
 void readHalf(const std::byte* half, std::byte* event)
 {
-    std::memcpy(event + At::kTimes, half, kTimesBytes);
-    std::memcpy(event + At::kGraph, half + kTimesBytes, kGraphBytes);
-    put(event + At::kRamp, rampAlone(half + kTimesBytes + kGraphBytes));
+    load<kHalfTimes>(half, event);
+    load<kHalfGraph>(half, event);
+    putWhole<kHalfRamp.inEvent()>(event, rampAlone(half + kHalfRamp.record));
 }
 
 /// What both events of a pair share.
 void readShared(const std::byte* record, std::byte* event, ce_info kind)
 {
     const auto highByte = get<std::uint8_t>(record + offsetof(Pair, infoHighByte));
-    put(event, std::uint64_t(0)); // neither selected nor modified
-    std::memcpy(event + At::kLevel, record + offsetof(Pair, level), kLevelAndSpeedBytes);
-    std::memcpy(event + At::kMaterial, record + offsetof(Pair, material), sizeof(Cookie));
-    put(event + At::kInfo, std::uint32_t(highByte) << kHighByteShift | kind);
+    putWhole<kEventTrim>(event, std::uint64_t(0)); // neither selected nor modified
+    load<kPairLevel>(record, event);
+    load<kPairMaterial>(record, event);
+    putWhole<kEventInfo>(event, std::uint32_t(highByte) << kHighByteShift | kind);
 }
 
 } // namespace
@@ -106,11 +189,11 @@
     for (const ChannelEvent& event : events) {
         const std::byte* const bytes = bytesOf(event);
         // The Cookie's second integer, type and version, a byte each.
-        const auto material = get<std::uint32_t>(bytes + kFlatHeadBytes);
-        std::memcpy(records, bytes, kFlatHeadBytes);
-        put(records + offsetof(Flat, cookieSecond), (material & 0xFFU) | (material & 0xFF00U) << 8);
-        std::memcpy(records + offsetof(Flat, infoWord), bytes + At::kInfo, kInfoAndGraphBytes);
-        put(records + offsetof(Flat, audioRampWord), rampAlone(bytes + At::kRamp));
+        const auto material = get<std::uint32_t>(bytes + kMaterialTail.begin);
+        store<kFlatHead>(bytes, records);
+        putWhole<kFlatMaterial>(records, (material & 0xFFU) | (material & 0xFF00U) << 8);
+        store<kFlatInfo>(bytes, records);
+        putWhole<kFlatRamp.inRecord()>(records, rampAlone(bytes + kFlatRamp.event));
         records += kEventRecordBytes;
         needsPairForm |= inPlace & ((material >> 16 & 0xFFU) == 1);
         inPlace = !inPlace;
@@ -125,12 +208,12 @@
         std::byte* const bytes = bytesOf(event);
         const auto second = get<std::uint8_t>(records + offsetof(Flat, cookieSecond));
         const auto type = get<std::uint8_t>(records + offsetof(Flat, cookieType));
-        std::memcpy(bytes, records, kFlatHeadBytes);
+        load<kFlatHead>(records, bytes);
         // What a flat record does not say of the material, its version above all, is 0.
-        std::memset(bytes + kFlatHeadBytes, 0, sizeof(Cookie) - kMaterialHeadBytes);
-        put(bytes + kFlatHeadBytes, second | std::uint32_t(type) << 8);
-        std::memcpy(bytes + At::kInfo, records + offsetof(Flat, infoWord), kInfoAndGraphBytes);
-        put(bytes + At::kRamp, rampAlone(records + offsetof(Flat, audioRampWord)));
+        std::memset(bytes + kMaterialTail.begin, 0, kMaterialTail.bytes);
+        put(bytes + kMaterialTail.begin, second | std::uint32_t(type) << 8);
+        load<kFlatInfo>(records, bytes);
+        putWhole<kFlatRamp.inEvent()>(bytes, rampAlone(records + kFlatRamp.record));
         records += kEventRecordBytes;
     }
 }
@@ -151,11 +234,11 @@
         const std::byte* const in = bytesOf(events[i]);
         const std::byte* const out = bytesOf(events[i + 1]);
         const auto info = get<std::uint32_t>(in + At::kInfo);
-        std::memcpy(records + offsetof(Pair, level), in + At::kLevel, kLevelAndSpeedBytes);
-        std::memcpy(records + offsetof(Pair, material), in + At::kMaterial, sizeof(Cookie));
-        put(records + offsetof(Pair, infoHighByte), info >> kHighByteShift & 0xFFU);
-        writeHalf(in, records + offsetof(Pair, inEdit));
-        writeHalf(out, records + offsetof(Pair, outEdit));
+        store<kPairLevel>(in, records);
+        store<kPairMaterial>(in, records);
+        putWhole<kPairHighByte>(records, info >> kHighByteShift & 0xFFU);
+        writeHalf(in, records + kInHalf.begin);
+        writeHalf(out, records + kOutHalf.begin);
         otherKinds |= (events[i].info() ^ in_point) | (events[i + 1].info() ^ out_point);
         records += kPairRecordBytes;
     }
@@ -169,8 +252,8 @@
         std::byte* const out = bytesOf(events[i + 1]);
         readShared(records, in, in_point);
         readShared(records, out, out_point);
-        readHalf(records + offsetof(Pair, inEdit), in);
-        readHalf(records + offsetof(Pair, outEdit), out);
+        readHalf(records + kInHalf.begin, in);
+        readHalf(records + kOutHalf.begin, out);
         records += kPairRecordBytes;
     }
 }
